The carousel benchmark times a single kind of step: to the right, in standard mode, on a ring of 200 songs. A step to the left and a step in the fast mode used while a direction is held are not timed, so a slowdown there goes unnoticed. The single ring size also cannot show whether the cost of a step grows with the number of songs. Please have the benchmark report steps in both directions and both scroll modes at 200 songs, and the standard right step on smaller and larger rings. The existing benchmark must keep its name and what it measures.

The scroll step is the hot path this benchmark exists to watch, and the present code watches a narrow part of it. The timed lambda contains one request, `page->requestRight(CVF_SCROLL_STANDARD)`, followed by `benchmark::DoNotOptimize(page->m_currentCenter)`. There is one registered benchmark, `SongCarousel_ScrollStepOn200Songs`, and its scene is always filled from `kRing`. Whatever happens to the cost of another kind of step, no reported figure moves.

The mode that matters most is among those left out. While a direction is held, the page steps in fast mode every 0.1 seconds, as `s_fastScrollStep` says, after an initial delay of 0.8 seconds. That is when steps follow each other most closely, so it is when an expensive step is most likely to be felt. Timing only `CVF_SCROLL_STANDARD` leaves that case to inference.

Direction matters for a similar reason. `QK_UIPage_CVF_Main` declares separate overrides of `requestLeft` and `requestRight`, and separate overrides of `goLeft` and `goRight`. The two paths probably share much of their work, but they can diverge. A change that adds work only to `goLeft` leaves the present figures exactly as they are.

The third gap is the ring size. A step should mostly depend on the fixed number of slots and on the picture requests around the centre, which `s_maxCoverToLoad` limits. If someone introduces a search through `m_coverList` on each step, the cost starts to follow the number of songs. With 200 songs as the only point, such a search shows up as a slightly higher number at best, and nothing in the output says that it grows.

I therefore want the measurement in one function that takes the kind of step and the number of songs, with a thin benchmark for each case. The function keeps the counters `step_us`, `map51_us` and `ratio_to_map51`, so every new case reports in the same terms as the existing one and the ratios can be compared directly.

For the kind of step, I considered passing a pointer to member function and a mode at run time. That would put an indirect call through a member pointer and two more captured values inside the timed lambda, including the one behind the existing benchmark. The extra cost is small, but a benchmark should not alter its own timed body when it gains neighbours. Template parameters avoid this: `if constexpr` selects the request at compile time, so the right-hand standard instantiation still contains `requestRight(CVF_SCROLL_STANDARD)` and the same `DoNotOptimize`, and nothing else.

The page's own header already has the vocabulary for those parameters. `ECarouselDirection` provides `CVF_DIRECTION_LEFT` and `CVF_DIRECTION_RIGHT`, and `ECarouselScrollMode` provides `CVF_SCROLL_STANDARD` and `CVF_SCROLL_FAST`. Using them means there is no local flag to explain, and a registration reads as what it measures. `if constexpr` needs C++17, which the engine headers already rely on, since they initialise `std::atomic` members with `= 0`.

The song count is different, because it only affects the setup. `CarouselScene` can take it as a constructor argument, and the loop that adds the `CVF_COVERTYPE_ALBUM` descriptors can run to that argument instead of `kRing`. This happens before any timing starts, so an ordinary run-time value is fine. The constructor becomes `explicit`, because an implicit conversion from a number to a whole scene would make no sense.

Two inputs show the effect on the scene. With 200 songs, the present loop adds descriptors with ids 0 to 199, and the new loop adds the same ids when it receives `kRing`. With 800 songs, the present code offers no way to ask for that ring short of changing the constant, which would also change the existing benchmark. The new loop adds ids 0 to 799, while the home covers before the loop and the shop covers after it stay the same.

For the size series I choose 100, 400 and 800 songs. The 200-song point already exists under its own name, so the four figures together form a doubling sequence, and repeating 200 would only lengthen the run. I stay at 100 and above because a very short ring brings its end close to the picture requests around the centre, and the step would then no longer be the same work. The series uses only the standard step to the right, since its purpose is to isolate the effect of the ring's length.

The existing benchmark must stay comparable with figures that people may have kept. Its name, its microsecond unit, its counters and its 200 songs are unchanged, and its timed body is the same request. The new cases have names of their own, with the song count appended as the benchmark argument in the size series. The visible difference for someone running the program is six more rows of results and a correspondingly longer run.

Each case builds its own scene instead of sharing one. Sharing would save setup, but a step leaves the page at a new centre with covers moved between the slots and the pool, so one case would start from wherever the previous one stopped. A scene per call is what the present code does, and it keeps the cases independent of their order and of any filter on their names.

Two comments become false with this change and have to follow it. The one at the top says that the step turns the ring to the right on 200 songs, so it should now describe both directions, both modes and the additional ring sizes. The one above the ring's construction speaks of a ring of 200 songs, and it should refer to the argument instead. Neither `CVF_SCROLL_FAST` nor the left request needs further setup as far as I can tell, because the page's header says that a page without the scroll tape finishes its scroll at once. It still has to be checked that `m_currentCenter` moves on each step in all four combinations.

There is no pass or fail threshold here, and I do not want to introduce one, since absolute times depend on the machine. What the rows should make visible is a relation: the left and right figures should lie near each other in each mode, and `ratio_to_map51` should stay roughly level from 100 to 800 songs. If either relation breaks, the output now says which kind of step is responsible, and whether the cost follows the ring.

@@ -1,10 +1,14 @@
-// What one step of the song carousel costs on a ring of 200 songs: the ring
-// turned a group to the right (covers shifted, the group that comes in
-// taken from the pool, every cover snapped to its anchor, the page's tapes
-// resolved, the cover pictures asked outward from the new centre), as a
-// ratio to 51 inserts and erases in a std::map (the picture requests of one
-// step kept in an ordered table). The page, its twelve anchors and its 23
-// pooled covers are bare actors of one scene on a 1280 x 720 screen.
+// What one step of the song carousel costs: the ring turned by one group
+// (covers shifted, the group that comes in taken from the pool, every cover
+// snapped to its anchor, the page's tapes resolved, the cover pictures asked
+// outward from the new centre), as a ratio to 51 inserts and erases in a
+// std::map (the picture requests of one step kept in an ordered table).
+// On a ring of 200 songs the step is taken to the right and to the left, in
+// the standard mode and in the fast mode of a held direction. The standard
+// step to the right also runs on rings of 100, 400 and 800 songs, to show
+// whether its cost follows the ring's length.
+// The page, its twelve anchors and its 23 pooled covers are bare actors of
+// one scene on a 1280 x 720 screen.
 
 #include "QK/gameplay/Managers/QK_GameModulesManager.h"
 #include "QK/gameplay/components/UI/QK_UIAnchor.h"
@@ -50,7 +54,7 @@
 class CarouselScene
 {
 public:
-    CarouselScene()
+    explicit CarouselScene(u32 songs)
     {
         ThreadInfo::registerThreadEngineIndex(0);
         u32 table[IdServer::ThreadsWithTable] = {256};
@@ -84,13 +88,13 @@
         m_page->initCoverPool();
         m_page->prepareCoverPool();
         m_page->prepareCoverflow();
-        // The ring of 200 songs, its home group and last groups as the page
+        // The ring of `songs` songs, its home group and last groups as the page
         // builds them.
         m_page->m_coverList.clear();
         m_page->addCoverDesc(QK_CoverDescriptor{CVF_COVERTYPE_HOME_LEFT, -1});
         m_page->addCoverDesc(QK_CoverDescriptor{CVF_COVERTYPE_ALBUM, -1});
         m_page->addCoverDesc(QK_CoverDescriptor{CVF_COVERTYPE_HOME_RIGHT, -1});
-        for (u32 i = 0; i < kRing; ++i)
+        for (u32 i = 0; i < songs; ++i)
             m_page->addCoverDesc(QK_CoverDescriptor{CVF_COVERTYPE_ALBUM, s32(i)});
         for (u32 i = 0; i < 3; ++i)
             m_page->addCoverDesc(QK_CoverDescriptor{CVF_COVERTYPE_SHOP, -10});
@@ -131,12 +135,19 @@
     QK_UIPage_CVF_Main* m_page = nullptr;
 };
 
-void SongCarousel_ScrollStepOn200Songs(benchmark::State& state)
-{
-    CarouselScene carousel;
+// Times one step toward `Direction` in `Mode` on a ring of `songs` songs and
+// reports it beside the reference. The kind of step is chosen at compile
+// time: the timed body holds the request itself and no choice between them.
+template <ECarouselDirection Direction, ECarouselScrollMode Mode>
+void measureStep(benchmark::State& state, u32 songs)
+{
+    CarouselScene carousel(songs);
     QK_UIPage_CVF_Main* page = carousel.m_page;
     const double step = qkbench::timed(state, [page] {
-        page->requestRight(CVF_SCROLL_STANDARD);
+        if constexpr (Direction == CVF_DIRECTION_RIGHT)
+            page->requestRight(Mode);
+        else
+            page->requestLeft(Mode);
         benchmark::DoNotOptimize(page->m_currentCenter);
     });
 
@@ -155,6 +166,42 @@
     state.counters["map51_us"] = reference * 1e6;
     state.counters["ratio_to_map51"] = reference > 0.0 ? step / reference : 0.0;
 }
+
+void SongCarousel_ScrollStepOn200Songs(benchmark::State& state)
+{
+    measureStep<CVF_DIRECTION_RIGHT, CVF_SCROLL_STANDARD>(state, kRing);
+}
 BENCHMARK(SongCarousel_ScrollStepOn200Songs)->Unit(benchmark::kMicrosecond);
 
+void SongCarousel_ScrollStepLeftOn200Songs(benchmark::State& state)
+{
+    measureStep<CVF_DIRECTION_LEFT, CVF_SCROLL_STANDARD>(state, kRing);
+}
+BENCHMARK(SongCarousel_ScrollStepLeftOn200Songs)->Unit(benchmark::kMicrosecond);
+
+// The steps of a held direction, which follow each other the closest.
+void SongCarousel_FastScrollStepOn200Songs(benchmark::State& state)
+{
+    measureStep<CVF_DIRECTION_RIGHT, CVF_SCROLL_FAST>(state, kRing);
+}
+BENCHMARK(SongCarousel_FastScrollStepOn200Songs)->Unit(benchmark::kMicrosecond);
+
+void SongCarousel_FastScrollStepLeftOn200Songs(benchmark::State& state)
+{
+    measureStep<CVF_DIRECTION_LEFT, CVF_SCROLL_FAST>(state, kRing);
+}
+BENCHMARK(SongCarousel_FastScrollStepLeftOn200Songs)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of songs; the 200 of the series are the first
+// benchmark's.
+void SongCarousel_ScrollStepByRingSize(benchmark::State& state)
+{
+    measureStep<CVF_DIRECTION_RIGHT, CVF_SCROLL_STANDARD>(state, u32(state.range(0)));
+}
+BENCHMARK(SongCarousel_ScrollStepByRingSize)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
